Malformed parts of JSON maps, tilesets and templates can be accepted without an error and read as default values. A tile without an id becomes tile 0, an animation frame without a tileid plays tile 0, and a list entry that is not an object becomes an empty tile, frame or property. A tileoffset, grid, objectgroup or text of the wrong type also goes unreported. Each of these, and a property without a name, should give an error that says what is wrong. Tiles, frames and properties that cannot be identified should be left out, so that authors can find the mistake.

The readers for tiles, frames and properties all look a key up through member, which gives null both for a missing key and for a node that is not an object. That makes it safe to hand any node to getInt or getText, but it also merges two different situations. A list entry that is a bare number looks exactly like an object with every key left out, and nothing is reported for it.

The second half of the cause is that getInt says nothing about a missing key and leaves the field as it was. That is right for something like spacing, where 0 is a sensible default. It is wrong for a tile's id or a frame's tileid, because 0 is a valid tile there. The present loop ignores getInt's result for both keys, so a missing number turns into a reference to tile 0.

Take a tileset whose tiles list is [{"id": 3, "animation": [{"tileid": 3, "duration": 100}, {"tile": 4, "duration": 100}]}, {"class": "spike"}]. Today the second frame is stored with tileId 0 and 100 ms, because "tile" is not a key that anything reads. The second entry is stored as tile 0 with the class spike. Neither produces an error, so the author sees tile 0 flash up in the animation and tile 0 carrying a class that was meant for another tile.

With the change, the same list gives two errors at the tileset's place: tiles[0].animation[1] has no "tileid", and tiles[1] has no "id". Tile 3 keeps the one good frame, and the entry without an id is not stored. The position in the list is the most useful thing to print here, since the id that would normally name the tile is exactly what is missing.

I considered making getInt itself report missing keys. That would break the many optional keys that pass through it, such as the frame's duration, so the requirement has to be stated where the key is read. I therefore add needInt and needText beside the get functions. They report an absent key and otherwise hand over to getInt and getText, so the range checks and the existing messages for wrong values stay in one place.

I also considered having member report a node that is not an object. It receives neither the report nor the place, and several readers call it on purpose to ask quietly whether a key exists. A separate check at the head of each loop is clearer: isNode reports the entry once and the loop skips it. Without that check, needInt on the number 7 would complain about a missing "id", which is true but describes the wrong mistake.

Nested nodes have the same weakness. A tileoffset written as [4, 8] is not null, so the present code enters the block, asks the list for "x" and "y", finds neither, and leaves the offset at its defaults without an error. A grid written as the string "isometric" slips past the orientation check in the same way. The objectgroup of a tile loses its collision shapes silently when it is a list instead of an object holding "objects".

For these I add getObject, shaped like getArray: a missing key gives null in silence, and a value of another type gives null after an error. The surrounding tests for null then work unchanged. [4, 8] now yields "tileoffset must be a JSON object", and the offset keeps its default. A null value is reported too; getText treats null as missing, but here I prefer to follow the list reader, because a null offset or grid says nothing that leaving the key out would not say.

The "text" key of an object is a slightly different case, because its mere presence decides the shape. At present "text": "hello" makes a text object without comment. Through getObject it gives an error, the test goes on to polygon and polyline, and the shape flag stays clear if neither is present. For an instance of a template this means that the shape probably comes from the template, which is what happens to an object that names no shape at all. A well-formed text object still takes the same branch.

Properties need the name for the same reason that tiles need the id. MapFindProperty looks a property up by name, so one without a name is of no use to anyone who asks for it. An entry such as {"value": true} is now reported as properties[0] has no "name" and left out. Since getText passes over null silently, needText has to test for null itself; otherwise "name": null would vanish without an error. I leave an empty string as a name alone, because the author did write one.

Whether to stop reading a tile once its id is bad is a real choice. Skipping immediately would be shorter, but it would also hide any other mistakes in the same tile until the first one is fixed. I keep the result in hasId, read the rest of the tile as before and only withhold the final push. The frame loop does the same with hasTile, so a bad duration is still reported beside a missing tileid.

This also affects an id that is present but malformed, for example "id": "three". getInt already reports that value today, yet the tile is stored as tile 0 anyway. The report does not change, but the tile is no longer stored. The same holds for a tileid out of range and for a property name that is not a string. An animation whose frames are all bad ends up empty, which is better than a sequence of tile 0 after errors that already explain the problem.

The parsers' contract stays as it is: they return 0 when they could read the file and leave the problems in the report, so none of the new errors turns into a return value of 1. Valid files take the same path as before and produce the same records in the same order. The additional cost is one short string per entry for its name in errors, which is small beside parsing the document itself.

A test should feed the tile list from my example and check both errors, the single remaining frame and the absence of a second tile. It should also cover the number 7 as an entry of tiles, animation and properties, a list as tileoffset, a string as "text", and a null property name, each expecting one error. Finally, a tile with "id": 0 and a frame with "tileid": 0 must still be accepted without an error, because zero is a legitimate value when it is actually written.

@@ -57,6 +57,12 @@
                     bool* out);
 static const Json* getArray(const JsonFile& f, const std::string& place, const Json& o,
                             const char* key);
+static const Json* getObject(const JsonFile& f, const std::string& place, const Json& o,
+                             const char* key);
+static bool needInt(const JsonFile& f, const std::string& place, const std::string& entry,
+                    const Json& o, const char* key, long long lo, long long hi, int* out);
+static bool needText(const JsonFile& f, const std::string& place, const std::string& entry,
+                     const Json& o, const char* key, std::string* out);
 static void readProperties(const JsonFile& f, const std::string& place, const Json& owner,
                            std::vector<MapProperty>* out);
 static void readObject(const JsonFile& f, const Json& o, const std::string& layerName,
@@ -332,6 +338,59 @@
     return v;
 }
 
+// Like getArray, for a value that must be an object: a missing key gives null in silence, a value
+// of any other type, null included, gives null with an error.
+static const Json* getObject(const JsonFile& f, const std::string& place, const Json& o,
+                             const char* key) {
+    const Json* v = member(o, key);
+    if (v == nullptr) {
+        return nullptr;
+    }
+    if (!v->is_object()) {
+        wrongType(f, place, key, "a JSON object");
+        return nullptr;
+    }
+    return v;
+}
+
+// Names one entry of a list for an error, such as tiles[3]; the first entry is number 0.
+static std::string entryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// False, with an error, for a list entry that is not an object. member finds nothing in such an
+// entry, so without this check it would pass for an object with every key left out.
+static bool isNode(const JsonFile& f, const std::string& place, const std::string& entry,
+                   const Json& v) {
+    if (!v.is_object()) {
+        MapError(f.report, *f.path, place, entry + " must be a JSON object");
+        return false;
+    }
+    return true;
+}
+
+// getInt for a key that has no sensible default, such as a tile's id, where 0 would name another
+// tile: a missing key is reported as well. False means that out was not touched.
+static bool needInt(const JsonFile& f, const std::string& place, const std::string& entry,
+                    const Json& o, const char* key, long long lo, long long hi, int* out) {
+    if (member(o, key) == nullptr) {
+        MapError(f.report, *f.path, place, entry + " has no \"" + key + "\"");
+        return false;
+    }
+    return getInt(f, place, o, key, lo, hi, out);
+}
+
+// The same for a text. Null is tested here too, because getText passes over it in silence.
+static bool needText(const JsonFile& f, const std::string& place, const std::string& entry,
+                     const Json& o, const char* key, std::string* out) {
+    const Json* v = member(o, key);
+    if (v == nullptr || v->is_null()) {
+        MapError(f.report, *f.path, place, entry + " has no \"" + key + "\"");
+        return false;
+    }
+    return getText(f, place, o, key, out);
+}
+
 // A value becomes its text as TMX writes it: a bool "true"/"false", a number as written.
 static void readProperties(const JsonFile& f, const std::string& place, const Json& owner,
                            std::vector<MapProperty>* out) {
@@ -339,9 +398,15 @@
     if (props == nullptr) {
         return;
     }
+    size_t index = 0;
     for (const Json& p : *props) {
+        const std::string entry = entryName("properties", index++);
         MapProperty prop;
-        getText(f, place, p, "name", &prop.name);
+        // Properties are looked up by name, so one without a name is reported and left out.
+        if (!isNode(f, place, entry, p) ||
+            !needText(f, place, entry, p, "name", &prop.name)) {
+            continue;
+        }
         // A property without a type is a string.
         if (!getText(f, place, p, "type", &prop.type)) {
             prop.type = "string";
@@ -464,7 +529,7 @@
     } else if (getBool(f, place, o, "point", &flag) && flag) {
         obj.shape = MAP_SHAPE_POINT;
         out->has |= MAP_HAS_SHAPE;
-    } else if (member(o, "text") != nullptr) {
+    } else if (getObject(f, place, o, "text") != nullptr) {
         obj.shape = MAP_SHAPE_TEXT;
         out->has |= MAP_HAS_SHAPE;
     } else if (member(o, "polygon") != nullptr || member(o, "polyline") != nullptr) {
@@ -503,13 +568,13 @@
         !MapParseAlignment(alignment, &ts.alignment)) {
         MapError(f.report, *f.path, place, "unknown objectalignment \"" + alignment + "\"");
     }
-    const Json* offset = member(node, "tileoffset");
+    const Json* offset = getObject(f, place, node, "tileoffset");
     if (offset != nullptr) {
         // Unlike the sizes above, a drawing offset may be negative.
         getInt(f, place, *offset, "x", -1000000000, 1000000000, &ts.offsetX);
         getInt(f, place, *offset, "y", -1000000000, 1000000000, &ts.offsetY);
     }
-    const Json* grid = member(node, "grid");
+    const Json* grid = getObject(f, place, node, "grid");
     std::string gridOrientation;
     // A grid that names no orientation is accepted.
     if (grid != nullptr && getText(f, place, *grid, "orientation", &gridOrientation) &&
@@ -531,10 +596,18 @@
     if (tiles == nullptr) {
         return;
     }
+    size_t index = 0;
     for (const Json& t : *tiles) {
+        const std::string entry = entryName("tiles", index++);
+        if (!isNode(f, place, entry, t)) {
+            continue;
+        }
         MapTile tile;
         // Ids count from 0, so the highest allowed is one below the limit on a tileset's tiles.
-        getInt(f, place, t, "id", 0, MAP_MAX_TILESET_TILES - 1, &tile.id);
+        // A tile without a good id is still read to its end, so that its other errors are reported
+        // too, but it is not kept.
+        const bool hasId =
+            needInt(f, place, entry, t, "id", 0, MAP_MAX_TILESET_TILES - 1, &tile.id);
         if (!getText(f, place, t, "type", &tile.cls)) {
             getText(f, place, t, "class", &tile.cls);
         }
@@ -547,15 +620,26 @@
         }
         const Json* anim = getArray(f, place, t, "animation");
         if (anim != nullptr) {
+            size_t frameIndex = 0;
             for (const Json& fr : *anim) {
+                // Named with its tile, such as tiles[3].animation[1].
+                const std::string frameEntry =
+                    entry + "." + entryName("animation", frameIndex++);
+                if (!isNode(f, place, frameEntry, fr)) {
+                    continue;
+                }
                 MapFrame frame = {0, 0};
-                getInt(f, place, fr, "tileid", 0, MAP_MAX_TILESET_TILES - 1, &frame.tileId);
+                const bool hasTile = needInt(f, place, frameEntry, fr, "tileid", 0,
+                                             MAP_MAX_TILESET_TILES - 1, &frame.tileId);
                 // A duration of 0 passes here; CheckMapAnimations is what refuses such a frame.
                 getInt(f, place, fr, "duration", 0, 2147483647, &frame.durationMs);
-                tile.animation.push_back(frame);
-            }
-        }
-        const Json* group = member(t, "objectgroup");
+                // Without a good tileid the frame would play tile 0, so it is left out.
+                if (hasTile) {
+                    tile.animation.push_back(frame);
+                }
+            }
+        }
+        const Json* group = getObject(f, place, t, "objectgroup");
         const Json* objects = group != nullptr ? getArray(f, place, *group, "objects") : nullptr;
         if (objects != nullptr) {
             for (const Json& o : *objects) {
@@ -566,7 +650,10 @@
                 tile.collision.push_back(std::move(raw.obj));
             }
         }
-        ts.tiles.push_back(std::move(tile));
+        // Kept without its id, the tile would pass for tile 0.
+        if (hasId) {
+            ts.tiles.push_back(std::move(tile));
+        }
     }
 }
 
